When OnEventFire() throws and the trace sink that receives the report ends its thread with pthread_exit, the whole process can terminate. The thread should instead unwind as it does when an event itself ends it, so that the event still ends and its sender gets ECANCELED.

Fire() calls ReportException() inside its catch handlers, so the trace sink runs while the event's exception is still being handled. The sink contract allows a sink to call pthread_exit, which unwinds the function that traced. With glibc that unwinding is a foreign exception, and the C++ runtime cannot stack one on top of an exception that is already being handled. If it reaches a catch (...) in that state, the runtime calls std::terminate(). util_adapter_trace() promises to let no exception of a sink through, so it probably contains just such a catch (...), and a sink may have one of its own.

The cure is to leave the handler before reporting. The handlers record what() and hold the exception in a std::exception_ptr, and ReportException() runs after them. The pointer is needed because what() usually points into the exception object, which would otherwise be destroyed when the handler ends. With GCC and Clang on this platform, std::current_exception() refers to the same object rather than a copy, so the text stays valid. Copying the text into a std::string would also work, but it allocates and may throw, in the very place that deals with failures.

The pointer is declared after end, so the exception is still destroyed before OnDestorySelf() runs, also when the sink unwinds Fire(). A pthread_exit from OnEventFire() still gives a null std::current_exception() and is passed on with throw. One visible difference is that a sink which calls std::current_exception() during the report now normally gets null.

Take an event that throws std::runtime_error("x"). With an ordinary sink, the line ends in what=x and Fire() returns ECANCELED, both now and afterwards; throwing the int 7 still gives "not a std::exception". With a sink that calls pthread_exit, the present code risks std::terminate(), whereas the new code ends the event and lets the unwinding continue to the caller. A test should use such a sink with SendEvent(), and check for ECANCELED and for exactly one OnDestorySelf().

@@ -32,16 +32,22 @@
     ICmEvent& event;
     ~End() { event.OnDestorySelf(); }
   } end{*event};
+  // Reported after the handlers, not in them: the trace sink may end the thread, and the C++ runtime terminates
+  // the process when pthread_exit arrives in a catch (...) while another exception is being handled.
+  std::exception_ptr thrown;  // Keeps the exception, which owns the text of what().
+  const char* what = "not a std::exception";
   try {
     event->OnEventFire();
     return 0;
   } catch (const std::exception& error) {
-    ReportException(*event, error.what());
+    thrown = std::current_exception();
+    what = error.what();
   } catch (...) {
     // pthread_exit arrives here, too, without an exception object: the C library wants it passed on.
-    if (std::current_exception() == nullptr) throw;
-    ReportException(*event, "not a std::exception");
+    thrown = std::current_exception();
+    if (thrown == nullptr) throw;
   }
+  ReportException(*event, what);
   return ECANCELED;
 }
 
